The catalogue benchmark reads only the XDG folders of the machine it runs on. Its time therefore depends on how many applications happen to be installed there, and results from two machines cannot be compared. It also cannot show how the cost grows with the number of applications.

Add measurements against catalogues of known, fixed sizes: one for a full read, and one for matching a process to its application. Both should report how the time grows with the size. The run must not leave files behind when it ends normally, and the existing benchmarks should keep measuring what they measure today.

The existing `catalogScan` is described as a full read of this machine's XDG folders, and it reports an `apps` counter next to its time. That answers what a refresh costs here after a folder has changed, which is worth keeping. It is a single point, though, and its position is set by whatever the machine has installed.

Suppose one machine has 80 applications and another has 300. Today each prints one time and one `apps` value, and nothing says whether the slower figure comes from more entries, longer files or slower code. Dividing the time by `apps` only helps if the cost is linear, and that is exactly what the benchmark does not establish. `parseManyGroups` already shows the better pattern in this program: a generated input, a range of sizes, `SetComplexityN` and `Complexity()`. I want the same for the catalogue as a whole.

The input has to be real files, because reading the folder is part of the cost. `XdgDirs` is a plain struct of folder lists, so I can fill in `applications` with one folder of my own and leave the other lists and the locale empty. I prefer that to setting the XDG environment variables: `XdgDirs::fromEnvironment` also adds the flatpak and snap export folders, which would let the machine's own applications back in, and changed variables would affect the other benchmarks in the process. `XdgDirs::from` would work too, but it asks for data and config homes that this input has no use for.

`MadeUpApps` owns that folder. Its constructor creates a unique directory with `mkdtemp` under the temporary directory and writes `app0.desktop`, `app1.desktop` and so on; its destructor removes the whole directory. A unique name matters because two runs may overlap, and a fixed one would let them read and delete each other's files. Copying is deleted, since a copy would remove the same folder a second time. Each file holds a type, a name, an `Exec` line and 40 translated names, because installed entries are usually mostly translations and a four-line file would make parsing look too cheap.

`catalogScanMadeUp` builds the folder before the timed loop and then constructs a new `DesktopCatalog` in every iteration. The new object is needed: a catalogue rescans only when a folder's modification time has changed, so reusing one would measure at most a check of an unchanged folder. The sizes run from 64 to 1024 with a multiplier of 4, giving 64, 256 and 1024. For the 256 case the `apps` counter should read 256 on any machine, whereas the existing benchmark reports whatever is installed.

Reading is only half of what depends on the catalogue's size; naming processes after their application also looks into it. `groupWithIdentity` covers a whole refresh, but over the machine's own applications, so `identifyMadeUp` isolates one match. It takes the catalogue once, outside the loop, and calls `identify` with facts that hold only an executable path. With 1024 applications that path is `/opt/bench/app1023`, the program named by the last generated file. The cgroup and launch hint are empty, so the unit and hint steps have nothing to go on and the executable decides. The indexes are ordered maps, so I expect the time to grow slowly rather than in proportion to the size.

A benchmark that silently fails to match would still print a plausible time, so `identifyMadeUp` also reports `matched`, which should be 1. The `apps` counter does the same job for the scan: if the temporary directory fills up and some files cannot be written, it would probably fall short of the requested size. Those two counters are what I would check after a first run, along with the temporary directory being free of `desktop-bench-` folders afterwards.

Failure to create the folder throws a `std::system_error` carrying `errno`, which ends the run. I accept that, because a measurement over a missing folder would be misleading and a machine without a writable temporary directory is unusual. Cleanup uses the `std::error_code` form of `remove_all`, since a destructor must not throw. A run that is killed midway can still leave its folder behind.

The files have just been written when they are read, so these figures describe a warm page cache, and processor speed and file system still differ between machines. What becomes comparable is the amount of work and the shape of its growth. The opening comment needs to say which figures belong to the machine and which come from generated folders, because a reader of the results has to know which ones to compare.

@@ -1,6 +1,7 @@
 // What the desktop integration costs: reading the installed applications, naming every process
 // of a refresh after its application (first refresh and cached ones), and listing the running
-// applications for the relief sheet.
+// applications for the relief sheet. The MadeUp ones read a generated folder with a given number
+// of applications instead of this machine's, so their figures can be compared between machines.
 // Run with --benchmark_repetitions=10 --benchmark_report_aggregates_only=true for medians.
 #include "platform/desktop_catalog.h"
 #include "platform/desktop_entry.h"
@@ -11,11 +12,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace {
 
 using namespace tarvolo;
+
+// A temporary folder of `count` desktop files, app0.desktop onwards, mostly translated names as
+// installed ones are. The folder is removed with this object.
+struct MadeUpApps {
+    explicit MadeUpApps(std::int64_t count)
+    {
+        std::string dir = (std::filesystem::temp_directory_path() / "desktop-bench-XXXXXX").string();
+        if (!::mkdtemp(dir.data()))
+            throw std::system_error(errno, std::generic_category(), dir);
+        dirs.applications = {dir};
+        for (std::int64_t i = 0; i < count; ++i) {
+            const std::string id = "app" + std::to_string(i);
+            std::ofstream out(dir + "/" + id + ".desktop");
+            out << "[Desktop Entry]\nType=Application\nName=" << id << "\nExec=/opt/bench/" << id << " %U\n";
+            for (int l = 0; l < 40; ++l)
+                out << "Name[x" << l << "]=" << id << "\n";
+        }
+    }
+    ~MadeUpApps()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(dirs.applications.front(), ec);
+    }
+    MadeUpApps(const MadeUpApps&) = delete;
+    MadeUpApps& operator=(const MadeUpApps&) = delete;
+
+    XdgDirs dirs;
+};
 
 // A full read of this machine's XDG folders (every refresh after a folder changed pays this).
 void catalogScan(benchmark::State& state)
@@ -28,6 +63,20 @@
     state.counters["apps"] = static_cast<double>(apps);
 }
 BENCHMARK(catalogScan)->Unit(benchmark::kMillisecond);
+
+// The same full read over n made-up applications: how it grows with their number.
+void catalogScanMadeUp(benchmark::State& state)
+{
+    const MadeUpApps made(state.range(0));
+    std::size_t apps = 0;
+    for (auto _ : state) {
+        DesktopCatalog catalog(made.dirs);
+        apps = catalog.apps()->all().size();
+    }
+    state.counters["apps"] = static_cast<double>(apps);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(catalogScanMadeUp)->RangeMultiplier(4)->Range(64, 1024)->Complexity()->Unit(benchmark::kMillisecond);
 
 // One desktop file of n empty groups (the shape that made parsing quadratic): 256 KiB holds about
 // 37,000 of them, the most a file the catalogue reads can have.
@@ -42,6 +91,20 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(parseManyGroups)->RangeMultiplier(4)->Range(512, 32768)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Matching one process by its executable among n made-up applications (`matched` must be 1).
+void identifyMadeUp(benchmark::State& state)
+{
+    const MadeUpApps made(state.range(0));
+    const auto apps = DesktopCatalog(made.dirs).apps();
+    ProcessFacts facts;
+    facts.exe = "/opt/bench/app" + std::to_string(state.range(0) - 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(apps->identify(facts));
+    state.counters["matched"] = apps->identify(facts) ? 1 : 0;
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(identifyMadeUp)->RangeMultiplier(4)->Range(64, 1024)->Complexity();
 
 // One refresh's grouping with identities: `cached` reuses the answers of the previous refresh,
 // as the monitor does for processes that are still running.
